On Windows, `replaceFile` does not do what its declaration promises for links and devices. Given a link to a file, it works beside the link and hands the link itself to the system, so the file behind it is not what gets updated. Given `NUL`, the console or a named pipe, it tries to replace something that cannot be replaced.

A link to a file should survive a save and its target receive the bytes; a link that leads nowhere should be reported as missing. Devices and pipes should receive the bytes directly, without holding back Ctrl+C. `whyNotWritable` should judge the folder of the link's target.

The declaration of `replaceFile` says that links are followed and that anything which is not a regular file, such as a terminal, is written to directly. The present code does neither. `replaceFile` passes every path straight to `replaceWhole`, which makes a temporary name with `nameBeside(path)`, writes a new file there and calls `ReplaceFileA` on the same `path`. No step asks what the path leads to.

Take a link `C:\Pictures\info.html` that leads to `D:\Reports\info.html`. Under the present lines the temporary file is created in `C:\Pictures`, and `ReplaceFileA` receives the path of the link. At best the new file probably takes the place of the link, and `D:\Reports\info.html` keeps its old bytes. The user then has two files that have silently drifted apart, and the link is gone.

Now take `NUL`. `nameBeside` finds no separator, so a temporary file is created in the current folder, and `ReplaceFileA` is asked to replace a device with it. That cannot work, so a caller that only wants to discard the output should get an error instead. The information page code calls `replaceFile` with the user's output file and the text it has kept back, so both cases can come from an ordinary command line.

For links I need the real path before I choose the temporary name, because the replacement must lie in the same folder as the file it replaces. `GetFinalPathNameByHandleA` gives that path from an open handle and resolves a whole chain of links in one call. Opening with access 0 is enough for it, as `isSameFile` probably already relies on for its own question, so a target that may not be read is still found.

I only resolve when the last component is itself a link to a file, which `GetFileAttributesA` shows through `FILE_ATTRIBUTE_REPARSE_POINT`. Links among the folders of a path need nothing, since the system follows them in each call. Resolving every path would be simpler to write, but some volumes may not support the final path query, and ordinary saves there would start to fail. With the restriction, a plain path is used exactly as it was given.

A link to a folder is deliberately left alone. A folder is never replaced, and `whyNotWritable` already answers `EISDIR` for it after testing the folder beside it. If I resolved such links, that test would move to the parent of the target, and the answer could change for no benefit.

The resolved path comes back with the `\\?\` prefix. In the example the target becomes `\\?\D:\Reports\info.html`, and `nameBeside` cuts it after the last backslash, so the temporary file lands in `D:\Reports`. `ReplaceFileA` then gets two names in one folder, and the link in `C:\Pictures` is never touched. The buffer starts at `MAX_PATH` and grows when the call reports that more is needed, so long targets work too.

A link whose target is missing cannot be opened, so there is no path to return. `targetOf` gives nothing in that case, and `replaceWhole` returns false before it creates any file. The reason becomes the usual text for a missing file. An `std::optional` suits this better than an empty string, because an empty path given by a caller would otherwise look like a failed lookup.

That early return depends on the last error surviving until `lastReason` reads it. When the final path query fails, the handle is still open, and the destructor of `Opened` closes it on the way out. `replaceWhole` already saves the error around its own cleanup because such calls can overwrite it. I make the destructor do the same, which covers every early return in the new functions without repeating the three steps in each.

For devices I ask the system rather than compare names such as `NUL` and `CON`. Opening with `GENERIC_WRITE` and `OPEN_EXISTING` changes nothing in a regular file, and `GetFileType` then tells what was opened. Only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` are written to directly. An unknown type or a disk goes on to `replaceWhole`, so neither a regular file nor a disk opened as a whole is ever overwritten in place. The same handle is used for the check and for the write, because opening a named pipe twice could use up a second connection.

If that open fails, the path probably names a missing file, or one that may be replaced but not written, so the attempt to replace it must still follow. The exception is `ERROR_PIPE_BUSY`, which can only mean a pipe. It is reported at once, since trying to create a temporary file among pipes would only hide the real reason behind another one.

The console needs some care of its own. It can be the target while standard output and standard error are both redirected, so I set its output code page to UTF-8 before writing. Older consoles refuse large writes, so the bytes go in pieces of at most 16 KiB, and no piece may split a character. If an `é` occupies bytes 16383 and 16384, the byte at index 16384 is a continuation byte, so the first piece ends at 16383 and the whole character opens the next one. Text made up only of continuation bytes is not UTF-8 and is cut at the limit, so the loop always advances.

The direct write happens in `replaceFile`, before `replaceWhole` sets up its `EndingDelay`. That delay exists so that new files are removed before the program ends, and a direct write creates none. A pipe whose reader has stopped could block for any length of time, and Ctrl+C must still work then. `whyNotWritable` has to follow links as well, or it would test the folder of the link while the save happens in the folder of the target. In the example it would approve or refuse `C:\Pictures` when `D:\Reports` is what matters. It only needs the new name for the temporary file, because its later checks already go through the link when they open the path.

Tests should run on Windows and pin the visible outcomes. After saving through a link into another folder, the link is still a link, the target holds the new bytes, and neither folder contains a name starting with `~exifkeep`. A dangling link gives the missing file text and creates nothing. `replaceFile("NUL", ...)` returns an empty reason, and a named pipe receives exactly the bytes given, including a text longer than 16 KiB with a two-byte character across that limit. A plain new file and a plain existing file should be saved as well, to guard the ordinary path.

@@ -72,12 +72,31 @@
   Opened(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0)
       : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition,
                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
-  ~Opened() { close(); }
+  // Keeps the last error, so that after an early return the caller still learns the reason.
+  ~Opened() {
+    const DWORD problem = GetLastError();
+    close();
+    SetLastError(problem);
+  }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
   explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  // The path with all links resolved, in the form with the prefix "\\?\"; empty, with the last
+  // error set, on failure.
+  std::string finalPath() const {
+    std::string text(MAX_PATH, '\0');
+    while (true) {
+      const DWORD length = GetFinalPathNameByHandleA(
+          handle_, text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED);
+      // If the path does not fit, `length` is the size needed. One more makes sure that the buffer
+      // grows each time.
+      const bool fits = length < text.size();
+      text.resize(fits ? length : size_t{length} + 1);
+      if (fits) return text;
+    }
+  }
   bool write(std::string_view bytes) const {
     while (!bytes.empty()) {
       // WriteFile takes a DWORD count, so bytes go in pieces of at most 1 GiB. A write of zero
@@ -108,6 +127,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether `path` itself is a link to a file. A link to a folder does not count: a folder is never
+// replaced, whichever way leads to it.
+bool isFileLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that is meant by `path`: the one at the end of a chain of links, or `path` itself if it
+// is no link. Nothing, with the last error set, if a link leads to no file.
+std::optional<std::string> targetOf(const std::string& path) {
+  // Links among the folders of `path` need no care, because the system follows them in each call.
+  if (!isFileLink(path)) return path;
+  // Access 0 is enough to ask for the path, so a file that may not be read is found as well.
+  const Opened file(path, 0, shareAll, OPEN_EXISTING);
+  if (!file) return std::nullopt;
+  std::string target = file.finalPath();
+  return target.empty() ? std::nullopt : std::optional<std::string>(std::move(target));
+}
+
 // For a new file beside `path`, however long that is.
 std::string nameBeside(const std::string& path) {
   // The process id and the millisecond tick count make the name short and unlikely to repeat. ':'
@@ -116,10 +156,51 @@
          std::to_string(GetCurrentProcessId()) + '-' + std::to_string(GetTickCount64());
 }
 
-// Writes a new file beside the old one and replaces that.
+// How many of `bytes`, but at most `most`, can be written at once without cutting a UTF-8
+// character.
+size_t pieceOf(std::string_view bytes, size_t most) {
+  if (bytes.size() <= most) return bytes.size();
+  // Bytes of the form 10xxxxxx continue a character. If there are no others, the text is not UTF-8
+  // and may be cut anywhere.
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : most;
+}
+
+// Writes to a console, another character device or a pipe, none of which can be replaced. Returns
+// whether that succeeded, with the last error set if not; nothing if `path` cannot be opened as one
+// of them.
+std::optional<bool> writeDirectly(const std::string& path, std::string_view bytes) {
+  // OPEN_EXISTING leaves the contents of a file alone. Only writing is asked for, because "CON"
+  // means the output of the console only then.
+  const Opened device(path, GENERIC_WRITE, shareAll, OPEN_EXISTING);
+  if (!device) {
+    // This error comes from pipes alone. After any other, `path` may still be a file to replace.
+    if (GetLastError() == ERROR_PIPE_BUSY) return false;
+    return std::nullopt;
+  }
+  // A disk that is opened as a whole has the type of a file, so it is not written to here.
+  const DWORD type = GetFileType(device.handle());
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return std::nullopt;
+  // The device may be the console even if no standard stream is, and then its code page has not
+  // been set yet.
+  if (type == FILE_TYPE_CHAR) SetConsoleOutputCP(CP_UTF8);
+  while (!bytes.empty()) {
+    // Older consoles refuse large pieces, and a character in two pieces would not be shown.
+    const size_t size = pieceOf(bytes, 16 * 1024);
+    if (!device.write(bytes.substr(0, size))) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+// Writes a new file beside the old one and replaces that. If `path` is a link, the old file is the
+// one it leads to, and the link stays.
 bool replaceWhole(const std::string& path, std::string_view bytes) {
   const EndingDelay delay;
-  const std::string temporary = nameBeside(path);
+  const std::optional<std::string> target = targetOf(path);
+  if (!target) return false;
+  const std::string temporary = nameBeside(*target);
   // Share mode 0 with CREATE_NEW: the open fails if the name exists, and no one else can open the
   // file while it is written.
   Opened file(temporary, GENERIC_WRITE, 0, CREATE_NEW);
@@ -128,8 +209,9 @@
   // ReplaceFileA needs an existing file. When it fails with ERROR_FILE_NOT_FOUND, the new file is
   // moved into place instead.
   if (written &&
-      (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) ||
-       (GetLastError() == ERROR_FILE_NOT_FOUND && MoveFileExA(temporary.c_str(), path.c_str(), 0))))
+      (ReplaceFileA(target->c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) ||
+       (GetLastError() == ERROR_FILE_NOT_FOUND &&
+        MoveFileExA(temporary.c_str(), target->c_str(), 0))))
     return true;
   // The error is saved before the cleanup calls, which can overwrite it, and restored for
   // lastReason.
@@ -227,9 +309,12 @@
 }
 
 std::string whyNotWritable(const std::string& path) {
+  // A file is saved where a link leads, so the folder that matters is the one of the link's target.
+  const std::optional<std::string> target = targetOf(path);
+  if (!target) return lastReason();
   // Creating a file beside the target tests the folder. FILE_FLAG_DELETE_ON_CLOSE removes the file
   // when `beside` is destroyed.
-  const Opened beside(nameBeside(path), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+  const Opened beside(nameBeside(*target), GENERIC_WRITE | DELETE, 0, CREATE_NEW,
                       FILE_FLAG_DELETE_ON_CLOSE);
   if (!beside) return "its folder: " + lastReason();
   if (!isThere(path)) return "";
@@ -269,8 +354,12 @@
          one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
 }
 
-// lastReason reads the error that replaceWhole left set.
+// lastReason reads the error that writeDirectly or replaceWhole left set.
 std::string replaceFile(const std::string& path, std::string_view bytes) {
+  // There is no EndingDelay for a device or a pipe: writing to it can block for any time, and no
+  // new file has to be removed before the program ends.
+  if (const std::optional<bool> written = writeDirectly(path, bytes))
+    return *written ? "" : lastReason();
   return replaceWhole(path, bytes) ? "" : lastReason();
 }
 
